Support sample rooms whose bottom layer does not start at the corner of the file's canvas. A layered file gives each layer a position on the canvas, but loading a room ignores the position of the bottom layer, which is the room itself. When that layer is offset, each paintable part lands in the wrong place over the room, so hovering and painting miss the object the part was drawn for. Parts should line up with the room picture wherever the bottom layer sits. The room keeps the bottom layer's size, and rooms that start at the corner load as they do today.

The problem starts in `FromData`. It decodes layer 0 and takes only `.image` from the result, so the layer's `offset` is dropped on the same line. `Psd.h` describes that offset as the layer's top-left corner on the canvas, and the field means the same for layer 0 as for the others. Once it is gone, nothing later in the load can know where the room sits.

`MaskOf` then builds `QRect(layer.offset, layer.image.size()) & room.rect()`. The first rectangle is in canvas coordinates, while the second starts at (0, 0) of the room picture. The two systems agree only when the bottom layer's offset is (0, 0). `PartOf` uses `layer.offset` as `at` in the same way, so the region is shifted by the same amount as the clipping rectangle. The mask is consistent with itself but wrong relative to the room.

Take a bottom layer of 100 x 80 pixels at (10, 5) and a part of 20 x 10 pixels at (40, 25). The part's first pixel belongs over canvas point (40, 25), which is room pixel (30, 20). Today `inRoom` starts at (40, 25) in the room picture, ten columns too far right and five rows too low. With the room's offset subtracted, `at` is (30, 20) and `inRoom` is the 20 x 10 rectangle starting there.

The clipping suffers as well as the position. Put a 20-pixel-wide part at canvas x 95 in the same file. Today it is clipped against room column 100, so only the 5 columns from 95 to 99 remain. The room layer really covers canvas columns 10 to 109, so 15 columns of the part lie over it. With the offset applied, the part starts at room column 85 and keeps columns 85 to 99.

The fix has to apply one translation everywhere the layer's position is used: the clipping, the reading in `PartOf`, and the reading of alpha values in `MaskOf`. Missing one of them would be worse than today, because the region and the stored grey pixels would disagree, or a row outside the image would be read. I therefore want the translated position computed once and carried together with the image. A small `PlacedLayer` struct with the image, its room position `at` and the clipped rectangle `inRoom` does that, and a `Row` member gives both readers the same pointer arithmetic.

The shortest alternative is to subtract the room's offset from each decoded layer's `offset` before calling `MaskOf`. It would give the right result for ordinary files, but it does the subtraction in `int` on two numbers that come from the file. I have not checked how tightly the decoder bounds offsets, so I prefer not to depend on that. A `Place` helper can compute the position and the edges in `qint64`, clip there, and return an empty placement when nothing overlaps. Narrowing to `int` is then safe, because an overlapping layer starts less than its own width or height before the room and before the room's far edge.

Another option is to draw the bottom layer onto a picture of the full canvas size and leave the other offsets alone. That would change the size of the room for such files and would require choosing a colour for the uncovered canvas. `Paint` is documented to work on a shown picture of the room's size, so the size matters beyond loading. Keeping the bottom layer's size and moving the parts changes only what is wrong.

Negative offsets need no separate case. A photo larger than the canvas can plausibly have its corner at (-10, -5). A part at canvas (-4, 0) then belongs at room pixel (6, 5). Today its first four columns are cut off as lying left of the room, whereas after the translation they fall inside it. A layer with a null image still returns early from `MaskOf` with nothing stored, and a layer wholly outside the room still gets an empty region, now decided by the rectangle from `Place`.

Memory deserves some care. Reading the offset means keeping the decoded `ImageLayer` in a named variable, whereas today it is a temporary that disappears at the end of the statement. If it stayed alive, its pixels would sit beside the RGB32 picture for the whole time the masks are built. I take the offset, make the opaque picture and then release the layer's image. `PlacedLayer` holds a `QImage` by value, but that shares the pixels, and `constScanLine` does not detach them.

The public interface does not need to change. `FromData` keeps its signature, and `PlacedLayer`, `Place`, `PartOf` and `MaskOf` are internal helpers. Hovering and painting go through the mask's region, so they follow the corrected masks without changes of their own. When the room's offset is (0, 0), `at` equals `layer.offset` and the clipping gives the same rectangle as before, so those files produce the same masks.

One side effect is worth knowing. A part that used to be clipped wrongly may now keep more of its pixels, so its mask can count for more towards `maxMaskBytes`. It can equally become smaller when the old position kept columns that do not lie over the room. Either way the sum describes the masks actually kept, so the limit itself needs no adjustment.

A test should encode a file whose bottom layer is at (10, 5) with a part at (40, 25), then check that `LayerAt` finds layer 1 at (30, 20) and nothing at (29, 20). It should also check that the mask's region bounds start at (30, 20) and that the stored grey value there is the layer's first alpha. A second case with a negative room offset and a part near the edge should pin down the clipping. Loading the first file again with both offsets reduced by (10, 5) should give equal regions, which covers the corner case too.

@@ -1,7 +1,9 @@
 /*
  * Loads a layered room file into a list whose item 0 is the room as opaque RGB32 and whose further
  * items are room-size masks that store only each layer's alpha box as grey, with the layer's
- * nonzero-alpha pixels as their region. LayerAt hit-tests those regions. Paint fills a copy of a
+ * nonzero-alpha pixels as their region. The file places its layers on a canvas, while the masks
+ * are in room coordinates, whose origin is the room layer's own corner on that canvas. LayerAt
+ * hit-tests those regions. Paint fills a copy of a
  * mask with the colour, multiplies it over the room and copies it into the shown picture inside
  * the mask's part alone. NuvoWork keeps the work area's layer list, per-layer colours and hover
  * flag in step: SetRoom resets them, Hover sets the current item, and Click paints it and then
@@ -35,16 +37,44 @@
     {3, "bathroom"}, {4, "kitchen"}, {5, "office"}, {6, "kids"}, {7, "living room"}, {8, "bedroom"}, {9, "outside"},
 };
 
+// A layer in room coordinates.
+struct PlacedLayer {
+    QImage image;
+    QPoint at;    // the room point of the image's top-left pixel; may lie outside the room
+    QRect inRoom; // the image's rectangle clipped to the room; empty when nothing overlaps
+
+    // The layer's pixels of room row y. The pointer is shifted back by `at` so that row[x] is
+    // indexed by room x: with at (10, 5), room point (12, 7) reads image column 2 of row 2. Only
+    // points inside inRoom, which lies within the image, may be read.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) - at.x();
+    }
+};
+
+// Moves a layer from the canvas into a room whose own corner on the canvas is roomOffset.
+PlacedLayer Place(const zv::imaging::ImageLayer& layer, QPoint roomOffset, QSize room)
+{
+    // Both offsets come from the file, so their difference and the edges are taken in 64 bits;
+    // the position of a layer that overlaps the room fits an int again.
+    const qint64 x = qint64(layer.offset.x()) - roomOffset.x();
+    const qint64 y = qint64(layer.offset.y()) - roomOffset.y();
+    const qint64 left = qMax(x, qint64(0));
+    const qint64 top = qMax(y, qint64(0));
+    const qint64 right = qMin(x + layer.image.width(), qint64(room.width()));
+    const qint64 bottom = qMin(y + layer.image.height(), qint64(room.height()));
+    if (left >= right || top >= bottom)
+        return {};
+    return {layer.image, QPoint(int(x), int(y)), QRect(int(left), int(top), int(right - left), int(bottom - top))};
+}
+
 // The part of a layer inside the room: its pixels of any alpha but 0.
-Region PartOf(const zv::imaging::ImageLayer& layer, const QRect& inRoom)
+Region PartOf(const PlacedLayer& layer)
 {
     zv::imaging::RegionBuilder part;
-    const QPoint at = layer.offset;
+    const QRect inRoom = layer.inRoom;
     for (int y = inRoom.top(); y <= inRoom.bottom(); ++y) {
-        // The row pointer is shifted back by the layer's offset so that row[x] is indexed by room
-        // x: with offset (10, 5), room point (12, 7) reads image column 2 of row 2. Only x inside
-        // inRoom, which lies within the image, is read.
-        const auto* row = reinterpret_cast<const QRgb*>(layer.image.constScanLine(y - at.y())) - at.x();
+        const QRgb* row = layer.Row(y);
         int x = inRoom.left();
         const int end = inRoom.left() + inRoom.width();
         while (x < end) {
@@ -63,8 +93,9 @@
 }
 
 // The mask of a layer: a picture of the room's size whose region is the layer's part and
-// which stores only the part's box, as the layer's alpha in grey; black elsewhere.
-Picture MaskOf(const zv::imaging::ImageLayer& layer, const Picture& room)
+// which stores only the part's box, as the layer's alpha in grey; black elsewhere. roomOffset
+// is the room's corner on the canvas that the layer's offset refers to.
+Picture MaskOf(const zv::imaging::ImageLayer& layer, QPoint roomOffset, const Picture& room)
 {
     // A copy of the room with an empty region, cropped to that empty region, keeps the room's size
     // while storing no pixels.
@@ -75,16 +106,15 @@
         return mask;
     // The layer's rectangle is clipped to the room, so a layer placed wholly outside gives an
     // empty part and a mask with nothing stored.
-    const QRect inRoom = QRect(layer.offset, layer.image.size()) & room.rect();
-    Region part = inRoom.isEmpty() ? Region() : PartOf(layer, inRoom);
+    const PlacedLayer placed = Place(layer, roomOffset, room.size());
+    Region part = placed.inRoom.isEmpty() ? Region() : PartOf(placed);
     if (!part.isEmpty()) {
         const QRect box = part.bounds();
         // Only the part's bounding box is stored, a byte a pixel; partial alphas are copied as
         // they are, while the region counts any nonzero alpha.
         QImage alpha = zv::imaging::NewPixels(box.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < box.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(layer.image.constScanLine(box.top() + y - layer.offset.y()))
-                              + (box.left() - layer.offset.x());
+            const QRgb* row = placed.Row(box.top() + y) + box.left();
             uchar* out = alpha.scanLine(y);
             for (int x = 0; x < box.width(); ++x)
                 out[x] = uchar(qAlpha(row[x]));
@@ -136,13 +166,18 @@
         room.layers_.insert(-1, Opaque(zv::imaging::decodeImage(data)));
         return room;
     }
-    const Picture roomPicture = Opaque(zv::imaging::decodeLayer(data, 0).image);
+    // The room has the bottom layer's size, and that layer's corner on the canvas is the origin
+    // of the room coordinates the masks are placed in.
+    zv::imaging::ImageLayer bottom = zv::imaging::decodeLayer(data, 0);
+    const QPoint roomOffset = bottom.offset;
+    const Picture roomPicture = Opaque(bottom.image);
+    bottom.image = QImage(); // not kept beside the opaque picture while the masks are built
     room.layers_.insert(-1, roomPicture);
     // The masks' memory is summed as each one is decoded, and the load fails at the first mask
     // that passes maxMaskBytes; nothing partial is returned.
     qint64 kept = 0;
     for (int g = 1; g < info.layers; ++g) {
-        Picture mask = MaskOf(zv::imaging::decodeLayer(data, g), roomPicture);
+        Picture mask = MaskOf(zv::imaging::decodeLayer(data, g), roomOffset, roomPicture);
         kept += qint64(mask.memoryBytes());
         if (kept > maxMaskBytes)
             throw zv::imaging::ImagingError("The sample room's layers are too large");
